The tests that check that the data folder's download helper is the built one are wasteful. Each comparison reads both programs whole into memory, and most of them then run SHA-256 over every byte, even when the files differ in size or near the start. The check after a missing helper is installed compares the raw bytes, so a mismatch could also print them at length.

These comparisons should cost little time and memory, stop at the first difference, and say in a short message where the files part. A file that cannot be read should fail the comparison.

The checks at issue all ask one question: does the file at downloadHelperPath() hold the same bytes as the built DV.exe? Today digest answers it by calling readAll, which returns the whole file as one QByteArray, and by running SHA-256 over that array. In each EXPECT_EQ this happens twice, once for the installed helper and once for the built one. The test that installs a missing helper skips the hash and compares two readAll results directly.

The cost is therefore proportional to the full size of both programs, whatever the outcome. The comment on digest speaks of megabytes, and a build with debug information is probably at the upper end of that. The hash is the expensive part of the work, and nothing here needs a hash as such. It exists only to give EXPECT_EQ something short to print.

Take two files of 5,000,000 bytes that differ at byte 10. The present digest loads 5,000,000 bytes for each, hashes all 10,000,000, and then prints two 64-character hexadecimal strings that say nothing about where the files part. With a comparison in pieces of 64 KiB, the same pair costs one read of 65,536 bytes from each file, and the message names byte 10. If one file has 5,000,000 bytes and the other 4,000,000, the sizes alone settle it and no content is read.

Equal files are the normal case, and there every byte still has to be looked at. Even so, comparing two buffers in memory is much cheaper than computing SHA-256 over both, and the memory held at any moment is two pieces rather than a whole program. So the passing run gains as well as the failing one.

I considered keeping digest and feeding the file to QCryptographicHash through its device overload. That removes the large allocation, but it keeps the hashing and cannot stop early. Computing the built helper's digest once per test would save some of the repeated work, yet the installed copy would still be hashed each time. A direct comparison is simpler and is also exact, because it compares the bytes themselves and not a summary of them.

The direct comparison has to keep the one virtue digest has, which is a short failure text. GoogleTest offers AssertionResult for this: sameBytes returns success, or a failure carrying its own sentence, and EXPECT_TRUE prints that sentence. The installation test for a missing helper benefits most, since its EXPECT_EQ on raw arrays has no such protection now. With all four checks moved over, digest has no remaining purpose, so it goes together with the QCryptographicHash include. Finding the exact offset uses std::mismatch, so I include the algorithm header explicitly.

Unreadable files need care. At present readAll yields the text "<missing>" for a file that does not open, so digest returns the hash of that text. If both files were missing, the two digests would be equal and the check would pass. In the new function a file that does not open is a failure with its name and the error string. This is stricter, but it should not disturb a passing run: the checks follow a successful installDownloadHelper, which is documented to return true only when the data folder holds a runnable helper, and the built helper is the source of that copy.

The loop also has to end when a read goes wrong after the sizes matched. QFile::read returns an empty array on an error, and two empty arrays would compare equal without advancing the position. I therefore treat an empty piece before the announced size as a failure, and the wording "is not as ... from byte" fits both a real difference and a file that stops early. Two empty files have size 0, skip the loop and count as equal, which is also what the present digests give.

The tests keep their order and their other expectations. In the case of the ordinary user's read-only helper, the answer "read-only installed" is still checked first, and the executable check still follows the comparison. In the link case the check that the name is no longer a link stays in front, and the check that the link's target still holds its old bytes stays behind. All four comparisons remain EXPECT checks, so a mismatch still lets the rest of the test report.

I do not add a separate test for sameBytes, because it is a helper local to these tests and the four places exercise its equal path. What they should pin down is unchanged: after installation the data folder's helper is byte for byte the built one, whether the name was free, held an older program, held a read-only file or was a link. The sizes, the first differing offset and the open error exist only to make a failure of that statement quick to reach and easy to read.

@@ -14,7 +14,6 @@
 #include "platform/core/WholeFile.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <fcntl.h>
@@ -51,10 +51,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A program's bytes as a short text, so that a test comparing two programs prints no megabytes.
-QByteArray digest(const QString &path)
-{
-    return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+// Whether the file at path holds the same bytes as the file at expected. The two are read side by
+// side, a piece at a time, up to the first difference, and a failure names the place and not the
+// bytes, so that a test comparing two programs neither holds nor prints megabytes.
+::testing::AssertionResult sameBytes(const QString &path, const QString &expected)
+{
+    QFile actualFile(path);
+    QFile expectedFile(expected);
+    for (QFile *f : {&actualFile, &expectedFile}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << f->fileName().toStdString() << " cannot be read: " << f->errorString().toStdString();
+    }
+    const qint64 size = actualFile.size();
+    if (size != expectedFile.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << size << " bytes, " << expected.toStdString() << " holds "
+               << expectedFile.size();
+    constexpr qint64 pieceBytes = 64 * 1024;
+    qint64 at = 0;
+    while (at < size) {
+        const QByteArray got = actualFile.read(pieceBytes);
+        const QByteArray want = expectedFile.read(pieceBytes);
+        // An empty piece before the end is a read that failed.
+        if (got.isEmpty() || got != want) {
+            const auto differ = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is not as " << expected.toStdString() << " from byte "
+                   << at + (differ.first - got.cbegin()) << " on";
+        }
+        at += got.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void writeScript(const QString &path, const QByteArray &body)
@@ -364,7 +392,7 @@
     EXPECT_LT(clock.elapsed(), waits::kHangMs); // at once, not at the limit
 
     ASSERT_TRUE(installDownloadHelper(QStringLiteral(TAVOLIN_BINARY_DIR "/app/DV.exe")));
-    EXPECT_EQ(readAll(downloadHelperPath()), readAll(QStringLiteral(TAVOLIN_BINARY_DIR "/app/DV.exe")));
+    EXPECT_TRUE(sameBytes(downloadHelperPath(), QStringLiteral(TAVOLIN_BINARY_DIR "/app/DV.exe")));
     EXPECT_TRUE(QFileInfo(downloadHelperPath()).isExecutable());
 }
 
@@ -390,7 +418,7 @@
         ASSERT_TRUE(QFile::setPermissions(downloadHelperPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         ASSERT_TRUE(installDownloadHelper(built));
-        EXPECT_EQ(digest(downloadHelperPath()), digest(built));
+        EXPECT_TRUE(sameBytes(downloadHelperPath(), built));
         EXPECT_TRUE(QFileInfo(downloadHelperPath()).isExecutable());
 
         FetchContext context;
@@ -437,7 +465,7 @@
                    + (installed ? "installed" : "refused: " + failure.cause().toUtf8());
         });
         EXPECT_EQ(answer.toStdString(), "read-only installed");
-        EXPECT_EQ(digest(downloadHelperPath()), digest(built));
+        EXPECT_TRUE(sameBytes(downloadHelperPath(), built));
         EXPECT_TRUE(QFileInfo(downloadHelperPath()).isExecutable());
 
         FetchContext context;
@@ -492,7 +520,7 @@
     ASSERT_TRUE(QFile::link(target, downloadHelperPath()));
     ASSERT_TRUE(installDownloadHelper(built));
     EXPECT_FALSE(QFileInfo(downloadHelperPath()).isSymLink());
-    EXPECT_EQ(digest(downloadHelperPath()), digest(built));
+    EXPECT_TRUE(sameBytes(downloadHelperPath(), built));
     EXPECT_EQ(readAll(target), system);
 }
 
